The three benchmark bodies each repeat the same measuring scaffold by hand: copy the base state, hide it from the optimiser, run the call, then keep the results alive. One barrier forgotten in one body would skew that figure unnoticed, and the one call being timed is hard to spot. The pulse mesh also states its purity twice, so its gas and its air fraction can drift apart. Please have the scaffold and the purity each stated once. Benchmark names, starting states and the calls being timed must stay as they are, so that figures remain comparable.

transportWithFriction, boundary and openEndOutflow each contain their own loop over state, and the three loops have the same shape. Each iteration copies one or two base meshes, passes the copies to benchmark::DoNotOptimize, calls the solver, and passes the results to benchmark::DoNotOptimize again. That makes ten barrier calls for three benchmarks: two in the transport, five in the boundary and three in the open end. Only the solver calls in the middle really differ.

The repetition matters because a mistake in it is silent. If someone adds a fourth benchmark and leaves out the barrier before the call, the compiler may use what it knows about the base mesh. If they leave out the one after it, stored results may be treated as dead. The program still builds and prints a plausible number in both cases. Writing the protocol in one place means that it is either right for all the benchmarks or wrong for all of them, and the second is much easier to notice.

So I add a small function template, timeOnCopies, that takes the state, a kernel and any number of inputs. In each iteration it copies the inputs into the by-value parameters of a lambda, applies DoNotOptimize to every copy, calls the kernel with references to them, and applies DoNotOptimize to every copy again. The copies must be made anew each time, because the solver writes into them. The boundary with incident ratios 3.0 and 0.3 shows this best: the shock correction rewrites the incident ratios too, so a second call on the same meshes would start from another state.

A smaller step would be a variadic wrapper around DoNotOptimize alone. That shortens the barrier lines, but each body still has to remember both calls and the fresh copies, which is the part worth protecting. A macro would hide the loop as well, but a template keeps ordinary type checking. I also considered holding the copies in a std::tuple and calling std::apply, which needs another header and reads worse than a lambda with a parameter pack. The inputs come last in the parameter list, because a trailing pack is what lets the compiler deduce their types.

The working ratios a and b of the transport stay inside its kernel and start at 1.0 in every iteration, as they do now. They are not results that the benchmark keeps alive today; they only carry values from waveTransport to frictionCorrection. Today they are set just before the barrier on m, and in the kernel they are set just after it. That has no effect on the values, since neither depends on m. The friction coefficient 0.006, dx and dt are passed on unchanged.

The Tboundary record is treated a little differently. Today it is value-initialised inside the loop and gets a barrier only after the call. I pass Tboundary{} as one more input, so each iteration copies a zeroed record, and the record also gets a barrier before the call. The solver still receives the same zeros. The cost of copying nine doubles instead of clearing them is probably lost beside the powers of a boundary, and the compiler can probably fold the copy back into a clear, but I have not measured either. The temporary lives until the end of the full call expression, so the reference to it stays valid for the whole loop.

The other duplication is in pulseMesh, where 0.97 is given to setGasOfPurity and, further down, assigned to m.purity. Suppose someone changes only the first to 0.90. By the mixture law gasR becomes 0.10 · 300 + 0.90 · 287 = 288.3, while m.purity still says 0.97, so the mesh describes two different gases. I set m.purity first and pass m.purity to setGasOfPurity, so that one number decides both. With 0.97 the gas constant is 287.39 before and after, and the stored purity is 0.97 in both cases.

For one iteration of the betweenMeshes case, the present loop hands meshBoundary a left mesh with pIncRight 1.18, a right mesh with pIncLeft 1.07 and a zero record. The shared loop hands it exactly the same three objects with the same dt. The function boundary keeps its signature, so both BENCHMARK_CAPTURE registrations work as they stand. The names transportWithFriction and openEndOutflow also stay, so existing filters on benchmark names still match.

There is no result to assert in a benchmark, so the check is mainly that the file compiles and that the same four benchmarks are registered. Comparing the figures before and after on one machine is worthwhile, since a clear shift would mean that the lambda or the record copy is not optimised as I expect. If a test were wanted, it should pin that the kernel sees unmodified inputs in its second iteration, which is the property that the shared loop now guarantees for every caller.

@@ -21,14 +21,14 @@
 // Air in a 25 mm duct, warmed a little by the pulse, with the computed constants.
 Tmesh pulseMesh() {
     Tmesh m = ambientMesh(0.025, dx);
-    setGasOfPurity(m, 0.97);
+    m.purity = 0.97;
+    setGasOfPurity(m, m.purity);
     m.pRefLeft = 1.23;
     m.pIncRight = 1.18;
     m.pIncLeft = 1.04;
     m.pRefRight = 1.07;
     m.pLeft = 1.26;
     m.pRight = 1.24;
-    m.purity = 0.97;
     m.tRef = 296.4;
     m.temperature = 314.2;
     m.aRef = soundSpeed(m.gamma, m.gasR, m.tRef);
@@ -36,16 +36,29 @@
     return m;
 }
 
+// Times kernel on copies of the inputs, made anew in every iteration because
+// the solver writes into them. The compiler may neither assume the values of
+// the copies before the call nor drop what the kernel leaves in them.
+template <class Kernel, class... Inputs>
+void timeOnCopies(benchmark::State& state, Kernel kernel, const Inputs&... inputs) {
+    for (auto _ : state) {
+        [&kernel](auto... copies) {
+            (benchmark::DoNotOptimize(copies), ...);
+            kernel(copies...);
+            (benchmark::DoNotOptimize(copies), ...);
+        }(inputs...);
+    }
+}
+
 void transportWithFriction(benchmark::State& state) {
-    const Tmesh base = pulseMesh();
-    for (auto _ : state) {
-        Tmesh m = base;
-        double a = 1.0, b = 1.0;
-        benchmark::DoNotOptimize(m);
-        waveTransport(m, dx, dt, a, b);
-        frictionCorrection(m, a, b, 0.006, dt);
-        benchmark::DoNotOptimize(m);
-    }
+    timeOnCopies(
+        state,
+        [](Tmesh& m) {
+            double a = 1.0, b = 1.0;
+            waveTransport(m, dx, dt, a, b);
+            frictionCorrection(m, a, b, 0.006, dt);
+        },
+        pulseMesh());
 }
 BENCHMARK(transportWithFriction);
 
@@ -55,31 +68,17 @@
     Tmesh rightBase = pulseMesh();
     leftBase.pIncRight = leftIncident;
     rightBase.pIncLeft = rightIncident;
-    for (auto _ : state) {
-        Tmesh left = leftBase, right = rightBase;
-        Tboundary bd{};
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-        meshBoundary(left, right, bd, dt);
-        benchmark::DoNotOptimize(bd);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-    }
+    timeOnCopies(
+        state, [](Tmesh& left, Tmesh& right, Tboundary& bd) { meshBoundary(left, right, bd, dt); }, leftBase,
+        rightBase, Tboundary{});
 }
 // A subsonic boundary, and the rarer supersonic one with the shock correction on both faces.
 BENCHMARK_CAPTURE(boundary, betweenMeshes, 1.18, 1.07);
 BENCHMARK_CAPTURE(boundary, withShock, 3.0, 0.3);
 
 void openEndOutflow(benchmark::State& state) {
-    const Tmesh base = pulseMesh();
-    for (auto _ : state) {
-        Tmesh m = base;
-        Tboundary boundary{};
-        benchmark::DoNotOptimize(m);
-        openEnd(m, boundary, dt);
-        benchmark::DoNotOptimize(boundary);
-        benchmark::DoNotOptimize(m);
-    }
+    timeOnCopies(
+        state, [](Tmesh& m, Tboundary& bd) { openEnd(m, bd, dt); }, pulseMesh(), Tboundary{});
 }
 BENCHMARK(openEndOutflow);
 
